The effects benchmark only ever measures a 6000 x 4000 image, because that size is compiled in. Timing a smaller picture, or one whose rows are not a multiple of four bytes, means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable EFFECTS_BENCH_SIZE, written as WIDTHxHEIGHT. The throughput must follow the chosen size, and results for a size other than 6000 x 4000 should state it. A value that is malformed or too large for a bitmap must produce a benchmark error, not a silent fallback. Without the variable, the output stays as it is.

The size of the test image is fixed by two constants, kWidth = 6000 and kHeight = 4000. They feed three things: the SetSize call in noiseImage, the loops that fill the rows with noise, and the byte count that runEffect passes to SetBytesProcessed. One run can therefore only tell how an effect behaves on 72,000,000 bytes of pixels. That is far larger than most caches, so a gain that shows only when the image fits in cache stays hidden. So does the cost of finishing a row whose length does not suit a vector loop.

The comment about k in the fill loop already considers a row whose byte count is not a multiple of 4. With a width of 6000 a row has 18000 bytes, so that case cannot happen today. The filling code is ready for other widths, and only the constants stand in the way. The missing piece is a way to supply the size at run time, with all three users of the constants reading the same value.

I considered giving each benchmark several sizes through the library's Args mechanism. That would append the sizes to the benchmark names, which could break existing filters and comparisons with saved results. It would also multiply the time of a full run, and the single shared static image would have to become one image per size. A command-line flag would need a main function of our own, and the main probably comes from the benchmark library. An environment variable needs neither, and it leaves names and registrations alone.

The variable is read once, in a function holding a static ImageSize, just as noiseImage holds a static bitmap. The library calls a benchmark function several times while it searches for an iteration count, so reading once also guarantees that every call sees one size. When the variable is absent, the function returns 6000 x 4000. The fill then draws the same sequence from the same seed, and the reported byte count remains 72,000,000 per iteration.

For parsing I use std::strtol twice and check where each number ends: the first must stop at the letter x and the second at the end of the string. I prefer this to sscanf, whose behaviour is undefined when a number does not fit the target type, whereas strtol saturates. The parser inherits strtol's tolerance of leading spaces and a plus sign, which is harmless here. A value such as 0x10 is read as width 0 and height 10, not as hexadecimal, and is then refused because both sides must be at least 1.

The upper limits should be the bitmap's own. TBitmap.h declares kMaxBitmapSide as 32767 and provides BitmapSizeAllowed for the complete rule, which also caps the pixel rows at 1 GiB. I compare each side with kMaxBitmapSide first, so that a saturated value never reaches any multiplication inside BitmapSizeAllowed. Checking beforehand matters because SetSize throws ERasterError for a size over the limits. An exception leaving a benchmark function would most likely end the whole program with a much less helpful message.

A refused value must not fall back to the default, since the user would then read 6000 x 4000 timings as if they belonged to the requested size. I represent a refusal by a width of 0, which no accepted size can have. In runEffect this leads to SkipWithError and an early return, before noiseImage is called. That order is necessary: noiseImage uses a width of 0 to mean that the image is not built yet, so it should never be asked to build such an image. An empty value counts as malformed and is refused too.

Take EFFECTS_BENCH_SIZE=1921x1080. The present code ignores it, fills rows of 18000 bytes with 4500 draws each, and reports 72,000,000 bytes per iteration. With the new code a row has 5763 bytes and takes 1441 draws, of which the last fills only three bytes, so the bound on k now does real work. The reported amount becomes 6,224,040 bytes per iteration. With EFFECTS_BENCH_SIZE=40000x4000, the width exceeds 32767, so the benchmark reports an error and times nothing.

Two result sets taken at different sizes would otherwise look alike, since the benchmark names carry no size. I therefore set a label such as 1921x1080 whenever the size differs from the default. At the default size no label is set, so the usual output keeps its form. The byte count keeps its std::int64_t factor ahead of the two int sides, because the product can approach 1 GiB per iteration and is multiplied by the number of iterations.

This is a benchmark program, so the checks are runs rather than unit tests. One without the variable should show no label, and one at 1921x1080 should show the label and a throughput consistent with 6,224,040 bytes. Values such as 1920, 1920x, 1920x1080p and 30000x30000 should each give the error. Very small images still have to be checked against the effects themselves: I expect them to cope, because the program probably opens such pictures, but these lines do not prove it.

@@ -1,4 +1,5 @@
-// Speed of every whole-image effect on a 6000 x 4000 image (72 MB of pixels).
+// Speed of every whole-image effect on a 6000 x 4000 image (72 MB of pixels), or on the size given
+// in the environment variable EFFECTS_BENCH_SIZE as WIDTHxHEIGHT, for example 1920x1080.
 // Each effect runs again and again on the same image in place.
 #include "effects/Circles.h"
 #include "effects/Mirror.h"
@@ -8,14 +9,56 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 // 6000 x 4000 pixels at 3 bytes each is 72,000,000 bytes, the amount each benchmark reports per
-// iteration.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// iteration unless another size is asked for.
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT" into size. False, with size left alone, when the text is anything else or
+// when a bitmap cannot have that size.
+bool parseSize(const char* text, ImageSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* const second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    // Each side is checked first, so that BitmapSizeAllowed only multiplies small numbers.
+    if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide)
+        return false;
+    if (!BitmapSizeAllowed(width, height))
+        return false;
+    size = ImageSize{int(width), int(height)};
+    return true;
+}
+
+// The size every benchmark runs on, read once from the environment. A width of 0 marks a value
+// that was refused.
+ImageSize imageSize()
+{
+    static const ImageSize size = [] {
+        ImageSize chosen{kDefaultWidth, kDefaultHeight};
+        const char* text = std::getenv("EFFECTS_BENCH_SIZE");
+        if (text && !parseSize(text, chosen))
+            chosen = ImageSize{0, 0};
+        return chosen;
+    }();
+    return size;
+}
 
 // A photo-sized image of reproducible noise.
 TBitmap& noiseImage()
@@ -25,16 +68,18 @@
     // image as the previous ones left it.
     static TBitmap bitmap;
     if (bitmap.Width() == 0) {
-        bitmap.SetSize(kWidth, kHeight);
-        // The fixed seed gives the same noise on every run.
+        const ImageSize size = imageSize();
+        const int rowBytes = 3 * size.width;
+        bitmap.SetSize(size.width, size.height);
+        // The fixed seed gives the same noise on every run of the same size.
         std::mt19937 random(42);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             std::uint8_t* row = bitmap.ScanLine(y);
             // Each 32-bit draw fills four bytes: a row of 18000 bytes takes 4500 draws. The bound
-            // on k stops the last group at the row's end when 3 * kWidth is not a multiple of 4.
-            for (int i = 0; i < 3 * kWidth; i += 4) {
+            // on k stops the last group at the row's end when rowBytes is not a multiple of 4.
+            for (int i = 0; i < rowBytes; i += 4) {
                 const std::uint32_t bits = random();
-                for (int k = 0; k < 4 && i + k < 3 * kWidth; ++k)
+                for (int k = 0; k < 4 && i + k < rowBytes; ++k)
                     row[i + k] = std::uint8_t(bits >> (8 * k));
             }
         }
@@ -46,6 +91,11 @@
 // directly.
 template <void (*Effect)(TBitmap&)> void runEffect(benchmark::State& state)
 {
+    const ImageSize size = imageSize();
+    if (size.width == 0) {
+        state.SkipWithError("EFFECTS_BENCH_SIZE must be WIDTHxHEIGHT, within the bitmap size limits");
+        return;
+    }
     TBitmap& bitmap = noiseImage();
     for (auto _ : state) {
         Effect(bitmap);
@@ -53,7 +103,10 @@
         benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
     }
     // With bytes per iteration set, the library reports the throughput alongside the time.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(3) * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(3) * size.width * size.height);
+    // Results for another size say so, as the benchmark names do not.
+    if (size.width != kDefaultWidth || size.height != kDefaultHeight)
+        state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 // These wrappers fix each adjustment's arguments so that it matches the void(TBitmap&) form
